In a list adapter, -1 is a legal item index meaning that no item is current. If a caller sets it while the list already holds items and then adds another item, the adapter silently makes the first item current again, so field reads return the first item's values instead of reporting that there is no current item. Adding an item to a list that already has some should leave an index of -1 alone. The first item added to an empty list must still become the current one, and an index past the end must still move back to the last item.

SetItemIndex rejects only values below -1 or at or past ItemCount, so -1 is a legitimate state that a caller can choose at any time. The trouble is that this choice does not survive the next AddItem. AddItem pushes the row and calls ItemsChanged, which ends with a test that turns any negative index into 0 as soon as the count is above zero. That test treats -1 as an index nobody has set yet, although it can equally be one that somebody set on purpose.

Take an adapter with three items and the index at 2. A caller sets the index to -1 and then adds a fourth item. Under the present lines, ItemsChanged sees a count of 4: the first condition, -1 >= 4, is false, but the second one holds, so the index becomes 0. A field read then returns a value from the first item, although the contract of GetTValue is to raise EArgumentOutOfRangeException when there is no current item. That is worse than a failure, because the caller gets plausible data from a row it did not select.

The automatic move to 0 exists for a good reason, which is that the first item added to a list is meant to become the current one. The condition is simply wider than that rule. It asks whether there are items now, when it should ask whether there were none before. ItemsChanged cannot answer the second question, because it runs after the count has changed and sees only the new count and the index. An index of -1 with four items looks the same to it whether the list was just filled or the caller cleared the selection.

AddItem can answer it cheaply, since it can check whether FItems is empty before it pushes the row. So I move the decision there: AddItem remembers whether the list was empty, and only in that case calls First after ItemsChanged. I considered leaving ItemsChanged alone and having AddItem put -1 back afterwards, but that would mean undoing a wrong guess on each such call, and the guess would still be waiting for the next method that changes the items. Remembering in the adapter that -1 was chosen deliberately would need another member, and the emptiness check makes that unnecessary.

ItemsChanged then does one job, which is to pull an index past the end back to the last item. With an index of 4 and three items left it still gives 2, and with no items left it still gives -1. An index that is already -1 passes through untouched, because -1 is never greater than or equal to a count. I keep the call in AddItem even though appending cannot push the index past the end, so that the rule of running it after a count change still holds.

With the new lines, the fourth item in the example leaves the index at -1, and a later SetItemIndex(3) selects that item as usual. Starting from an empty list, the first AddItem goes from -1 to 0 through First, and a second one leaves the index at 0. Setting -1 on a list that is still empty does not stop its first item from becoming current; I keep that on purpose, since it is the documented behaviour of AddItem.

The one thing to check is whether any other adapter derives from TBindSourceAdapter and counts on ItemsChanged to select its first item after filling itself. Such a class would now have to call First itself, and the comment above ItemsChanged needs to say so. The report data provider calls First on its adapter, so it probably does not depend on the automatic selection. The comments that describe -1 also have to match the new rule.

A test should add two items, set the index to -1, add a third, and expect ItemIndex to be -1 and a field read to raise EArgumentOutOfRangeException. It should also pin that the first item added to a new adapter gives index 0, that the same holds after ClearItems, and that adding to a list whose index is 1 leaves it at 1.

@@ -2,9 +2,10 @@
  * Keeps rows of typed values with one current row, and lets consumers read that row through field
  * objects. The adapter base owns the fields and the current index. The list adapter owns the rows
  * and makes one field per member, which looks its value up when asked, so moving the index changes
- * what the fields return. Members must be set before items are added, since a row is sized to the
- * field count. A bind source only points to an adapter and relies on free notifications to drop
- * that pointer in time.
+ * what the fields return. An index of -1 means that no row is current; adding a row makes it
+ * current only when the list was empty. Members must be set before items are added, since a row is
+ * sized to the field count. A bind source only points to an adapter and relies on free
+ * notifications to drop that pointer in time.
  */
 #include "bind/KLBindSource.h"
 
@@ -32,6 +33,8 @@
     List.EndUpdate();
 }
 
+// A caller may choose -1 while there are items. ItemsChanged respects that choice, so no item
+// becomes current merely because the number of items changed.
 void TBindSourceAdapter::SetItemIndex(int Value) {
     if (Value < -1 || Value >= ItemCount())
         throw EArgumentOutOfRangeException(u"Item index " + KLIntToStrW(Value) + u" is out of range");
@@ -64,12 +67,12 @@
 }
 
 // Must run after the item count changes. An index past the end moves to the last item: index 4
-// with 3 items left becomes 2, and with none left -1. An index of -1 becomes 0 as soon as there
-// are items.
+// with 3 items left becomes 2, and with none left -1. An index of -1 stays as it is: from here it
+// cannot be told whether the adapter was empty until now or the caller chose to have no current
+// item. An adapter that wants its first item to become current calls First after filling itself.
 void TBindSourceAdapter::ItemsChanged() {
     const int Count = ItemCount();
     if (FItemIndex >= Count) FItemIndex = Count - 1;
-    if (FItemIndex < 0 && Count > 0) FItemIndex = 0;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -108,8 +111,12 @@
     // Makes the row exactly FieldCount long, which Value relies on when it checks Member against
     // the field count alone. With 3 members, 2 values leave the third a default TValue.
     Values.resize(FieldCount());
+    const bool WasEmpty = FItems.empty();
     FItems.push_back(std::move(Values));
     ItemsChanged();
+    // Only the first item becomes current by itself. With items already there, an index of -1 was
+    // set by the caller and must outlast the addition.
+    if (WasEmpty) First();
 }
 
 void TKLListBindSourceAdapter::ClearItems() {
